When a string item is split into rich-text runs, the end of one run and the start of the next can happen to spell a "_xHHHH_" escape that neither run contains. Reading the item then turns literal text into a control character or some other character, and can also swallow a real escape that follows. An escape should be decoded where all its characters belong to the same text element, and text that only looks like one across a boundary should come through as written. Surrogate pairs whose two escapes stand in neighbouring runs must still give one character.

readRichText joins the text of all the runs of an item into one string and calls decodeEscapes once, when it meets the item's own end tag. By then nothing records where one `<t>` stopped and the next began. decodeEscapes searches the joined string for "_x", and escapeAt accepts any seven characters of the right shape, wherever they came from.

Joining before decoding has a good reason, which the comment at that call gives: an escape may reach the reader in several text tokens, and it has to be whole before it can be recognised. That holds for tokens inside one `<t>`, for example when a CDATA section begins in the middle of the text. It does not hold for two different `<t>` elements, because a run boundary is a boundary of the stored text and a writer most probably escapes each element's text by itself.

Take an item with two runs, `<t>_x00</t>` and `<t>0D_</t>`, which is what the literal text "_x000D_" becomes when its first four characters are formatted differently. Neither part contains an escape, so a writer probably sees nothing to protect. Today the joined string is "_x000D_", escapeAt returns 0x0D at index 0, and the seven visible characters become a single CR.

The second example shows a real escape being lost. The runs hold "_x005F" and "_x000D_", so the first is plain text and the second is an escaped CR. Joined, they read "_x005F_x000D_". The present pass takes the first seven characters as an escaped underscore and copies "x000D_" as it stands, so the result is the literal "_x000D_". The right result is "_x005F" followed by a CR.

The obvious remedy is to call decodeEscapes at each `</t>` on just that element's text. I decide against it because of surrogate pairs. A run boundary can fall between the two UTF-16 units of one character, and then "_xD83D_" ends one run and "_xDE00_" starts the next. The present pass joins them into U+1F600, while decoding each element separately would give U+FFFD twice. That would exchange one wrong result for another.

So I keep the single pass over the joined string and give it the one fact it lacks, namely the offsets at which a later `<t>` begins. An escape then has to fit before the end of the element in which it starts. The search for a low surrogate still continues at the next index, whichever element that index belongs to. Each escape of a pair must be whole within its own `<t>`, but the pair may span two of them.

In code, escapeAt gets an `end` parameter and compares `end - i` with 7 where it compares `text.size() - i` now. The decoding loop moves into an internal function, decodeJoined, which takes the text and the ascending offsets in `joins`. A small lambda, endOf, returns the first offset beyond a given index, or the text's size when no offset is left. The index only grows during the pass, so endOf can move forward through `joins` and never has to search from the start.

decodeEscapes keeps its signature and passes an empty list, so its `end` is always the text's size and its results are what they are today. That matters because the sheet scan calls decodeEscapes directly on a cell's text, where there are no runs to tell apart. The scan also uses readRichText for inline strings with the element name "is", so inline strings get the same correction as shared ones.

With the new code, the first example records the offset 4. At index 0 the end is 4, which leaves fewer than seven characters, so escapeAt returns -1 and the underscore is copied. No later index begins an escape either, and the output is "_x000D_" as written. In the second example the offset is 6. The first six characters are copied, and at index 6 the end is 13, which leaves exactly seven characters, so the escape there decodes to a CR.

For the split pair the recorded offset is 7. At index 0 the end is 7, exactly seven characters are available, and the unit is 0xD83D. The index moves to 7, endOf(7) steps past that offset and returns 14, and the second escape gives 0xDE00. The output is U+1F600, the same as today.

I record an offset when a `<t>` opens outside phonetic text and `text` already holds something. An item with a single `<t>` therefore leaves the vector empty and costs no additional allocation, which is worth having in a table with many plain strings. Several text tokens within one `<t>` record nothing between them, so an escape split by a CDATA section is still whole when it is decoded. An empty `<t/>` never gets that far, because the start case breaks off on `t.empty` first.

An offset can be recorded twice when a `<t>` opens and closes without text, and it can equal the text's size when the last one does so. Both are harmless: endOf skips every offset not greater than the index, and an end equal to the text's size is the ordinary bound. The subtraction in escapeAt cannot wrap, since endOf never returns less than the index, and no recorded offset exceeds the size of the finished text.

Memory failures need no new handling. The vector is declared before the `try`, where it allocates nothing, and it grows only inside it, so readRichText should still answer with a Status when memory runs out. decodeEscapes on its own still lets the exception through, as the comment at the top of the file says. That comment also gains a short paragraph on the rule about `<t>` boundaries, because the rule now involves both the reader and the decoder.

Tests should pin down both examples through readSharedStrings, expecting "_x000D_" as literal text for the first and "_x005F" plus a CR for the second. A third case should split a surrogate pair between two runs and expect U+1F600, since that is what a later simplification to decoding by element would break. A fourth should interrupt an escape with a CDATA section inside one `<t>` and still expect the decoded character. A direct call of decodeEscapes on "_x000D_" should go on giving a CR.

@@ -3,6 +3,10 @@
  * the same reader to readRichText, which consumes tokens through the item's end tag, so the outer
  * loop resumes just behind it. Both readers return a Status when memory runs out, while
  * decodeEscapes called alone lets the exception through.
+ *
+ * An escape "_xHHHH_" is one only if its seven characters stand in the same <t>. The end of one run
+ * and the start of the next may spell one by chance, and that is plain text. The reader therefore
+ * notes where each further <t> begins in the joined text, and the decoder keeps to those bounds.
  */
 #include "rich_text.h"
 
@@ -20,11 +24,12 @@
     return -1;
 }
 
-// The unit of an escape "_xHHHH_" at text[i], or -1.
-long escapeAt(const std::string& text, std::size_t i) {
-    // i must not exceed the text's size, or the subtraction would wrap round and let the reads run
-    // past the end; decodeEscapes tests i before looking for a second unit for this reason.
-    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// The unit of an escape "_xHHHH_" at text[i] that is whole before text[end], or -1.
+long escapeAt(const std::string& text, std::size_t i, std::size_t end) {
+    // i must not exceed end, nor end the text's size, or the subtraction would wrap round or the
+    // reads run past the text; decodeJoined tests i before looking for a second unit for this
+    // reason.
+    if (end - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
     long unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int d = hexValue(text[k]);
@@ -34,17 +39,25 @@
     return unit;
 }
 
-}  // namespace
-
-void decodeEscapes(std::string& text) {
+// Decodes the escapes of a text joined from several <t>, in place. joins holds the offsets at which
+// a further <t> begins, ascending; an offset may occur twice or equal the text's size (a <t>
+// without text).
+void decodeJoined(std::string& text, const std::vector<std::size_t>& joins) {
     const std::size_t first = text.find("_x");
     if (first == std::string::npos) return;
     std::string out(text, 0, first);
+    // The end of the <t> that holds text[at]. The pass below asks with at never decreasing, so the
+    // joins already behind it need no second look.
+    std::size_t join = 0;
+    const auto endOf = [&](std::size_t at) {
+        while (join < joins.size() && joins[join] <= at) ++join;
+        return join < joins.size() ? joins[join] : text.size();
+    };
     // A single pass that never looks at its own output: "_x005F_x000D_" gives an underscore for
     // its first seven characters, then "x000D_" as it stands, so the result is the literal
     // "_x000D_" and not a CR.
     for (std::size_t i = first; i < text.size();) {
-        long unit = escapeAt(text, i);
+        long unit = escapeAt(text, i, endOf(i));
         if (unit < 0) {
             out += text[i++];
             continue;
@@ -52,7 +65,9 @@
         i += 7;
         unsigned long cp = static_cast<unsigned long>(unit);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const long low = i < text.size() ? escapeAt(text, i) : -1;
+            // The low half may open the next <t>: a run can end between the two units of one
+            // character. Each escape is whole in its own <t>, and only the pair spans the join.
+            const long low = i < text.size() ? escapeAt(text, i, endOf(i)) : -1;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
                 // from two escapes.
@@ -70,11 +85,18 @@
     text.swap(out);
 }
 
+}  // namespace
+
+void decodeEscapes(std::string& text) {
+    decodeJoined(text, {});  // one text without joins: its own end is the only bound
+}
+
 Status readRichText(XmlReader& xml, std::string_view element, std::string& text) {
     text.clear();
     int depth = 0;       // below the element
     int phonetic = 0;    // inside <rPh>: a reading, not the text
     bool inT = false;
+    std::vector<std::size_t> joins;  // where each <t> after the first text begins in text
     try {
         for (;;) {
             XmlToken t;
@@ -87,14 +109,21 @@
                     if (t.empty) break;
                     ++depth;
                     if (t.name == "rPh") ++phonetic;
-                    else if (t.name == "t" && !phonetic) inT = true;
+                    else if (t.name == "t" && !phonetic) {
+                        inT = true;
+                        // With no text before it there is nothing to keep apart, so an item of a
+                        // single <t> allocates nothing here.
+                        if (!text.empty()) joins.push_back(text.size());
+                    }
                     break;
                 case XmlToken::End:
                     if (depth == 0) {
                         if (t.name != element) return Status::BadXml;
                         // Decoding waits until the runs are joined, so that an escape whose
-                        // characters came in several text tokens is whole by now.
-                        decodeEscapes(text);
+                        // characters came in several text tokens of one <t> is whole by now, and
+                        // a surrogate pair split between two runs is found. The joins keep
+                        // characters of different <t> from making up an escape.
+                        decodeJoined(text, joins);
                         return Status::Ok;
                     }
                     --depth;
